The two German keyboard tests each repeat the same skip for compositors that keep their own keymap, with the same message, and the same start-up steps. State these once, so that the skip cannot come to differ between the two tests. Each test should keep its name, layouts, checks and skip message.

AGermanKeyboardRunsTheCommandsOfTheLettersOnItsKeys and TwoLayoutsWithTheSecondInUseRunTheCommandsOfItsLetters have nearly the same body. Each tests GetParam().takesLayouts, skips with the same sentence about GNOME Shell, calls start with its layouts and ends with expectGermanKeys(). Only two things really differ: the layout string, and the lockLayout(1) call that puts the second layout in use. Because the skip condition and its message are written out twice, a change to one copy can easily miss the other.

expectGermanKeys() is already shared by both tests, so I let it take the layouts and the index of the German one, and do the skip and the start itself. Moving only the skip into a helper would not work as simply: GTEST_SKIP returns from the function it stands in, so the test body would carry on and still need a check of its own. When the whole scenario sits in expectGermanKeys, that return ends everything, because the call is the only statement in each test.

With "de" and 0, the present test starts the compositor and never calls lockLayout. I keep that with a condition on the index, rather than calling lockLayout(0), which would send the compositor a request that this test does not make today. With "us,de" and 1, the order stays start, then lockLayout(1), then the key checks. For a compositor whose takesLayouts is false, both tests still skip before anything starts, with the same text. The one visible difference is that the skip is now reported from a line in expectGermanKeys instead of a line in each test.

A fatal failure inside start returns only from start, today as well as afterwards, so I leave that behaviour alone. No new test is needed: the two existing ones pin down both paths, and the checks on KEY_Y, "alpha = " and the typed 100 stay as they are.

@@ -85,7 +85,9 @@
         return program->output().substr(before);
     }
 
-    void expectGermanKeys();
+    // Starts with `layouts`, puts the one numbered `german` (0 for the first)
+    // in use and tries its keys; skips where the compositor takes no layouts.
+    void expectGermanKeys(const std::string& layouts, unsigned german);
 
     void expectClosesWithExitCodeZero()
     {
@@ -135,24 +137,22 @@
 // keyboard has Y) sets the alpha, the one labelled Y runs nothing.
 TEST_P(OnWayland, AGermanKeyboardRunsTheCommandsOfTheLettersOnItsKeys)
 {
+    expectGermanKeys("de", 0);
+}
+
+// The same with German as the second layout of two, in use.
+TEST_P(OnWayland, TwoLayoutsWithTheSecondInUseRunTheCommandsOfItsLetters)
+{
+    expectGermanKeys("us,de", 1);
+}
+
+void OnWayland::expectGermanKeys(const std::string& layouts, unsigned german)
+{
     if (!GetParam().takesLayouts)
         GTEST_SKIP() << GetParam().name << " alone keeps its US keymap: GNOME Shell sets the layout";
-    start("de");
-    expectGermanKeys();
-}
-
-// The same with German as the second layout of two, in use.
-TEST_P(OnWayland, TwoLayoutsWithTheSecondInUseRunTheCommandsOfItsLetters)
-{
-    if (!GetParam().takesLayouts)
-        GTEST_SKIP() << GetParam().name << " alone keeps its US keymap: GNOME Shell sets the layout";
-    start("us,de");
-    desktop->lockLayout(1);
-    expectGermanKeys();
-}
-
-void OnWayland::expectGermanKeys()
-{
+    start(layouts);
+    if (german != 0)  // the first is in use from the start
+        desktop->lockLayout(german);
     EXPECT_EQ(hold({KEY_Y}, "alpha = "), "setAlpha(alpha): \nalpha = ");
     program->type("100\n");
     const std::string alpha100 = "p->getAlpha() = 100\n";
